When a sheet-planning check in the print layout tests fails, the output rarely says what went wrong. A track point left off the paper is reported without which point or where it is. Route book sheets that overlap too little show up only as a wrong count. The grid test numbers its empty sheets from 0, while the route book test numbers them from 1. Failures about uncovered points, short overlaps, empty grid sheets and route book sheets without neighbours should identify the point or sheets concerned, numbered from 1. What the tests accept must not change.

The sheet-planning tests check the right properties, but several of them discard the facts a person needs when a check fails. In the route book test, the loop over c.walk asserts that some sheet holds each point and reports only "a point on no sheet". SCOPED_TRACE(c.what) probably identifies the walk, but neither the point's index nor its position appears. The grid test is worse, because its ASSERT_TRUE around std::any_of has no message at all, so the output is the text of a lambda and the word false.

The overlap check in the route book hides its cause in a different way. It counts the consecutive pairs that share at least kSheetOverlapMm both ways in joined, then compares that count with the number of sheets minus one. Suppose there are five sheets, and the third and fourth share 120 mm by 4 mm while the other pairs are fine. Today the failure says that joined is 3 where 4 is expected. It does not say which pair is short, in which direction, or by how much, although k and shared hold all of that inside the loop.

I want the message to be built from values the loops already have. For points that means the index, the walk's size, and the latitude and longitude from MapProjection::ToPosition, since plane coordinates in metres are hard to place on a map. For pairs it means the two sheet numbers and both dimensions of the shared paper. With the five sheets above, the new failure reads "sheets 3 and 4 share 120.000000 x 4.000000 mm". That points straight at the height and at the pair to look at.

Both texts are needed in the route book test and in the grid test, so I put them in two small functions, PointText and SharedText, next to SharedPaper. Writing the streams out at each assertion would work, but the wording and the numbering would soon drift apart. They have already drifted once: the route book reports an empty sheet as k + 1, while the grid reports it as plain k. The third sheet is therefore sheet 3 in one test and sheet 2 in the other. I number from 1 everywhere in these messages, including the neighbour check, which now prints a bare index after the failure.

Replacing the count with an expectation per pair must not weaken the test. The old comparison holds exactly when every pair from k = 0 to the last satisfies both width and height conditions, because joined can reach the number of sheets minus one only if no pair is skipped. Checking the same two conditions directly for each pair accepts and rejects the same plans. I keep it as an EXPECT, so one run reports every short pair instead of stopping at the first. I leave the 1e-6 tolerance in the grid's width check as it is, and the route book check stays without one.

The point loops have to run over an index instead of a reference, because the message needs the position in the walk. I considered recovering the index by pointer arithmetic on the reference, but a plain index is easier to read. These assertions stay ASSERT_TRUE: a badly placed sheet can leave out hundreds of consecutive points, and the first one is enough to find the gap. In a walk of 1501 points whose 701st lies off the paper, the message starts with "point 701 of 1501 at" and goes on with its coordinates and the number of sheets.

A few edge cases concern the texts themselves. Two frames that do not meet at all probably give a negative width or height from SharedPaper, and printing it as it stands is useful, because it shows the size of the gap. The °N and °E suffixes assume northern and eastern positions, which suits walks that start at 35°N 139°E. Streamed messages are evaluated only when an assertion fails, so PointText costs nothing for points that are covered.

No new test case is needed, since the assertions themselves are the subject. What should stay pinned down is the same set of properties as before: every point on some sheet, no empty sheet, enough shared paper between consecutive sheets, and a neighbour for each route book sheet. The way to try the messages is to tighten an expectation temporarily in a working copy and read the output.

@@ -191,6 +191,21 @@
     return points;
 }
 
+// Point `k` of a walk for a failure message: its number, counted from 1, and where it is.
+std::string PointText(const std::vector<WorldPoint>& walk, std::size_t k)
+{
+    const geo::Position at = MapProjection::ToPosition(walk[k]);
+    return "point " + std::to_string(k + 1) + " of " + std::to_string(walk.size()) + " at " +
+           std::to_string(at.latitude) + "°N " + std::to_string(at.longitude) + "°E";
+}
+
+// Sheet `k` and the next for a failure message, counted from 1, with the paper they share.
+std::string SharedText(std::size_t k, const SizeMm& shared)
+{
+    return "sheets " + std::to_string(k + 1) + " and " + std::to_string(k + 2) + " share " +
+           std::to_string(shared.width) + " x " + std::to_string(shared.height) + " mm";
+}
+
 // The paper two sheets share, in millimetres: the width and height of their frames' overlap.
 SizeMm SharedPaper(const Sheet& a, const Sheet& b, const Paper& paper, double margin, int denominator)
 {
@@ -222,15 +237,15 @@
         const std::vector<Sheet> sheets = PlanSheets({c.walk}, paper, 10, 25000, PageMode::Route);
         ASSERT_GT(sheets.size(), 1u);
         std::vector<int> pointsOn(sheets.size(), 0);
-        for (const WorldPoint& p : c.walk) {
+        for (std::size_t n = 0; n < c.walk.size(); ++n) {
             bool on = false;
             for (std::size_t k = 0; k < sheets.size(); ++k) {
-                if (SheetHolds(sheets[k], SheetExtent(sheets[k], paper, 10, 25000), p)) {
+                if (SheetHolds(sheets[k], SheetExtent(sheets[k], paper, 10, 25000), c.walk[n])) {
                     on = true;
                     ++pointsOn[k];
                 }
             }
-            ASSERT_TRUE(on) << "a point on no sheet";
+            ASSERT_TRUE(on) << PointText(c.walk, n) << " lies on none of the " << sheets.size() << " sheets";
         }
         for (std::size_t k = 0; k < sheets.size(); ++k) {
             EXPECT_GT(pointsOn[k], 0) << "sheet " << k + 1 << " is empty";
@@ -239,15 +254,14 @@
             }
         }
         // Consecutive sheets share at least 10 mm of paper both ways, and each sheet joins some other.
-        int joined = 0;
         for (std::size_t k = 0; k + 1 < sheets.size(); ++k) {
             const SizeMm shared = SharedPaper(sheets[k], sheets[k + 1], paper, 10, 25000);
-            if (shared.width >= kSheetOverlapMm && shared.height >= kSheetOverlapMm)
-                ++joined;
-        }
-        EXPECT_EQ(joined, static_cast<int>(sheets.size()) - 1);
+            EXPECT_TRUE(shared.width >= kSheetOverlapMm && shared.height >= kSheetOverlapMm)
+                << SharedText(k, shared);
+        }
         for (std::size_t k = 0; k < sheets.size(); ++k)
-            EXPECT_FALSE(SheetNeighbours(sheets, k, paper, 10, 25000).empty()) << k;
+            EXPECT_FALSE(SheetNeighbours(sheets, k, paper, 10, 25000).empty())
+                << "sheet " << k + 1 << " has no neighbour";
     }
 }
 
@@ -286,21 +300,22 @@
     const std::vector<WorldPoint> diagonal = Walk(20, 20, {45});
     const std::vector<Sheet> grid = PlanSheets({diagonal}, a4, 10, 25000, PageMode::Grid);
     ASSERT_GE(grid.size(), 3u);
-    for (const WorldPoint& p : diagonal)
+    for (std::size_t n = 0; n < diagonal.size(); ++n)
         ASSERT_TRUE(std::any_of(grid.begin(), grid.end(), [&](const Sheet& s) {
-            return SheetHolds(s, SheetExtent(s, a4, 10, 25000), p);
-        }));
+            return SheetHolds(s, SheetExtent(s, a4, 10, 25000), diagonal[n]);
+        })) << PointText(diagonal, n) << " lies on none of the " << grid.size() << " sheets";
     for (std::size_t k = 0; k < grid.size(); ++k) {
         EXPECT_EQ(grid[k].landscape, grid[0].landscape);
         EXPECT_TRUE(std::any_of(diagonal.begin(), diagonal.end(), [&](const WorldPoint& p) {
             return SheetHolds(grid[k], SheetExtent(grid[k], a4, 10, 25000), p);
-        })) << "sheet " << k << " is empty";
+        })) << "sheet " << k + 1 << " is empty";
     }
     // Sheets side by side (same row) share at least the overlap.
     for (std::size_t k = 0; k + 1 < grid.size(); ++k) {
         if (std::abs(grid[k].centre.y - grid[k + 1].centre.y) > 1e-6)
             continue;
-        EXPECT_GE(SharedPaper(grid[k], grid[k + 1], a4, 10, 25000).width, kSheetOverlapMm - 1e-6);
+        const SizeMm shared = SharedPaper(grid[k], grid[k + 1], a4, 10, 25000);
+        EXPECT_GE(shared.width, kSheetOverlapMm - 1e-6) << SharedText(k, shared);
     }
 }
 
